When only part of the reading view needs repainting, a block of several lines or a highlighted page still has every row drawn again. Make such repaints draw just the rows that reach the area being repainted, with identical pixels, so that a small change on a full page stays cheap.

At the end of paintEvent, the present code calls drawString for every background line when highlight is set, and then for every line of the block. Neither loop looks at the event. The painter clips what falls outside the area being repainted, so the picture is right, but each row is still handed to the painter in full. With a highlighted page that means all the page rows, even when only one of them changes. LeafWindow already collects inkBounds of drawn lines into a bounding rectangle, probably to ask for just such small repaints, so the information that limits the work is at hand here and goes unused.

I test each line against event->region() before drawing it. I prefer the region to event->rect(), because two distant dirty rectangles would otherwise pull in every row between them. The extent of a line comes from inkBounds and not from its line box, since glyphs can reach past that box. A highlighted line also paints a filled box, which can extend beyond its glyphs, so the extent must unite both. To keep the test and the fill from drifting apart, the box gets one definition that drawString uses as well. drawString keeps its signature, and the countdown keeps its direct call.

Take a line height of 20 and a repaint covering y from 200 to 239. A page row at y 40 whose ink lies between 40 and 60 is drawn and clipped away today; with the test it is skipped. A highlighted line at x 50, y 200 and 80 wide has a box from 50 to 130 across and from 200 to 220 down, so it is drawn in both cases. If the repaint touches only the blank strip of that box above the letters, the box still brings the line in, whereas ink alone would leave the strip without its highlight colour.

A full repaint skips only lines that would leave no pixel in the view. inkBounds still has to look up the shape of a skipped line, so the saving is in drawing, not in shaping. A test should repaint a narrow strip of a highlighted page over an earlier full picture and expect the same pixels as a full render, including a strip that touches a highlight box but none of its glyphs.

@@ -22,6 +22,12 @@
 constexpr qsizetype kMostPictureBytes = 32 << 20;
 // How far past the block the next word is looked for.
 constexpr int32_t kMostPreparedBytes = 80;
+
+// The box filled behind a highlighted line: as wide as its text, one line high.
+QRectF highlightBox(const ReadingEngine& engine, const ReadingEngine::DrawnLine& line)
+{
+    return QRectF(line.x, line.y, engine.stringWidth(line.text), engine.lineHeight());
+}
 
 } // namespace
 
@@ -142,8 +148,7 @@
         return;
     const FontAttribRec& font = m_engine.fontAttribute();
     if (highlight) {
-        const QRectF box(line.x, line.y, m_engine.stringWidth(line.text), m_engine.lineHeight());
-        p.fillRect(box, colorFromRec(font.highlightBackgroundColor));
+        p.fillRect(highlightBox(m_engine, line), colorFromRec(font.highlightBackgroundColor));
     }
     p.setPen(colorFromRec(highlight ? font.highlightFontColor : font.fontColor));
     // Layout gives the top-left of the line box, as drawStaticText takes it.
@@ -289,9 +294,17 @@
     }
     if (m_engine.numLines() == 0)
         return;
+    // Only the lines that reach the region to repaint, by their ink or their highlight box.
+    const auto drawIfReached = [&](const ReadingEngine::DrawnLine& line, bool highlighted) {
+        QRect reach = inkBounds(line);
+        if (highlighted)
+            reach |= highlightBox(m_engine, line).toAlignedRect();
+        if (event->region().intersects(reach))
+            drawString(p, line, highlighted);
+    };
     if (highlight)
         for (int32_t i = 0; i < m_engine.numBackgroundLines(); ++i)
-            drawString(p, m_engine.drawnBackgroundLine(i), false);
+            drawIfReached(m_engine.drawnBackgroundLine(i), false);
     for (int32_t i = 0; i < m_engine.numLines(); ++i)
-        drawString(p, m_engine.drawnLine(i), highlight);
-}
+        drawIfReached(m_engine.drawnLine(i), highlight);
+}
